The intermediate files of a run are deleted as soon as the run cleans up, so there is nothing to look at when a finished disc turns out wrong. Let a user set the environment variable `DVD_KEEP_RUN_FOLDERS` to a whole number N. The run folder and its intermediate files then stay after the run, and the sweep for stale run folders leaves the newest ones alone, so that about N remain, counting the current run. Older ones still go, because these files are large. When the variable is unset, zero or not a whole number, clean-up works as it does today.

`RemoveRunFolder` has one behaviour today. It checks that the path is a real directory, collects the regular files and links whose names `IsIntermediateFileName` accepts, deletes them, and then removes the folder if nothing else is in it. No condition lets a user hold on to those files. The run in `create_dvd_run.cpp` calls it on `work.path`, so the evidence of how a disc was built disappears with the clean-up.

Skipping that one call is not enough. `RemoveStaleRunFolders` walks the temp root, picks every real directory whose name starts with `kRunFolderPrefix`, and passes each to `RemoveRunFolder`. A folder that survives its own run would therefore be emptied by the next sweep, which probably happens at the start of the next run on the same output folder. Both functions have to know about the wish to keep folders, and they have to agree on it.

I want a number and not a simple on/off switch. The intermediate files of a DVD are probably about as big as the disc itself, and a switch that someone forgets to turn off would fill the output drive run by run. With a count, the sweep still does its work on everything older than the newest few. The count includes the run that is about to start, because that is how a user would read "keep 3". The sweep therefore spares one folder fewer than the count.

The setting has to come from somewhere both functions can read. Their signatures are in the header, and `RemoveRunFolder` and `RemoveStaleRunFolders` each take just a path, so an extra parameter would reach into every caller for something that is a diagnostic aid. An environment variable leaves those calls as they are. `RunFoldersToKeep` reads it on each call, so a test can set and unset it within one process.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts only digits here, and I also require that it stops at the end of the text. So "2" gives 2, while "2x", "-1", "yes" and an empty value all give 0, and so does a number too large for the type. Zero means the present clean-up, so a typing mistake leaves the disk clean and does not fill it. The cost is that a mistyped value is ignored silently, which I accept, because these functions have no channel for messages to the user.

With a count above zero, `RemoveRunFolder` calls only `::rmdir`. That fails on a folder with anything in it, so the intermediate files stay, including a hidden ".part" file that was being written when a tool stopped. An empty folder still goes, since it has nothing to inspect. `rmdir` also refuses a link, so the rule that a link in the folder's place is left alone holds in this branch without a separate check.

The sweep needs the old deleting behaviour whatever the variable says, otherwise the folders beyond the count would never go. I therefore move the present body into `ClearRunFolder`, which the sweep calls directly, and `RemoveRunFolder` becomes the place where the wish is checked. The directory check moves along with the body and still comes before anything is deleted. That matters because the final `fs::remove` on the folder path would otherwise delete a link standing there.

Choosing the newest folders raises the question of which time to use. The names end in random characters from `mkdtemp`, so they carry no order. A directory's modification time changes when entries are created, renamed or deleted in it, which is close to when the run last produced a file. `SpareNewest` sorts by that time, and two folders with the same time are ordered by path, so the choice is at least deterministic. If the time cannot be read, the `error_code` overload returns the lowest time value, so such a folder counts as the oldest.

There is a trap in that time. A stale folder that also holds a foreign file is not removed by the sweep: its intermediate files go and the folder stays. Deleting those files updates its modification time, so at the next sweep it would look recent and could push out a folder that still has something worth inspecting. For this reason only folders with at least one intermediate file compete for a place. The others remain on the list and are treated as they are today, and empty folders left by a killed run fall under the same rule.

To answer that question I split the collecting loop out as `IntermediateFilesIn`. `ClearRunFolder` deletes what it returns, and `SpareNewest` only asks whether the result is empty. Sharing the loop means that both use the same test for what counts as ours. The entries are still gathered completely before the first deletion, as the existing comment asks.

Take a temp root with three stale run folders A, B and C, written in that order, each holding a `movie_0.mpg`. Under the present lines `RemoveStaleRunFolders` deletes the three files and folders and returns 3. With the variable set to "2", the count is 2 and the sweep spares one folder. C is taken off the list, A and B are cleared, and the return value is 2. The run then makes its own folder D, and `RemoveRunFolder` on D leaves it in place, so C and D are there afterwards.

With the value "1", the sweep spares nothing and the three folders go, but the run's own folder stays. If A also holds a `notes.txt` and the value is "2", A loses its `movie_0.mpg` and remains because of the notes, so the return value is 1. On the following sweep A has no intermediate files and does not take the place of D. This is also why N is not a hard limit on the number of folders: one that stays for its foreign files comes on top, exactly as it would without the variable.

For callers, the return value of `RemoveStaleRunFolders` still says how many run folders went away, because spared folders never reach the counting loop. After `RemoveRunFolder`, the run calls `RemoveEmptyTempRoot`, and a temp root that still holds a kept folder is not empty, so it stays too. The lock requirement stated in the header for the sweep matters just as much as before, since the sweep still deletes. The header's descriptions of the two functions fit the default case, and the comment at the top of this source file now mentions the exception.

Tests should pin down the A, B, C case with explicit modification times set through `fs::last_write_time`, so that they do not depend on clock resolution. They should also check that `RemoveRunFolder` keeps a folder with `movie_0.mpg` when the value is "1", removes an empty one, and deletes as before for "0", "2x" and an unset variable. The case with a foreign file deserves its own test over two sweeps. Each test has to restore the variable afterwards, because the existing expectation that `RemoveStaleRunFolders` returns 2 relies on the default.

@@ -4,16 +4,21 @@
  * the root already existed, makes a unique folder with mkdtemp, and then checks again that the
  * root is still the same directory. The clean-up functions walk folders with `symlink_status`,
  * delete only entries whose names `IsIntermediateFileName` accepts, and remove a folder only once
- * it is empty. Clean-up errors go into an `error_code` and are ignored.
+ * it is empty. Clean-up errors go into an `error_code` and are ignored. For inspecting a run, the
+ * environment variable DVD_KEEP_RUN_FOLDERS names how many run folders stay with their files.
  */
 #include "converter/run_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -136,11 +141,30 @@
         ::rmdir(tempRoot.c_str()); // only when empty
 }
 
-void RemoveRunFolder(const std::string& runFolder) {
+namespace {
+
+constexpr const char* kKeepVariable = "DVD_KEEP_RUN_FOLDERS";
+
+// How many run folders the user wants to keep for inspection, the one of the current run included.
+// Zero, the normal case, when the variable is unset or is not a whole number.
+std::size_t RunFoldersToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Text after the digits makes the whole value invalid, so "2x" keeps nothing.
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return count;
+}
+
+// The intermediate files directly inside `runFolder`, which the caller has checked to be a real
+// folder and not a link.
+std::vector<fs::path> IntermediateFilesIn(const fs::path& runFolder) {
     std::error_code ec;
-    // A link in its place is not ours to follow.
-    if (!fs::is_directory(fs::symlink_status(runFolder, ec)))
-        return;
     std::vector<fs::path> ours;
     for (const fs::directory_entry& entry : fs::directory_iterator(runFolder, ec)) {
         // Only regular files and links that carry intermediate names are collected; subfolders and
@@ -150,11 +174,52 @@
             IsIntermediateFileName(entry.path().filename().string()))
             ours.push_back(entry.path());
     }
+    return ours;
+}
+
+// Deletes the intermediate files in `runFolder`, then the folder when it is empty, whatever the
+// user wants to keep.
+void ClearRunFolder(const std::string& runFolder) {
+    std::error_code ec;
+    // A link in its place is not ours to follow.
+    if (!fs::is_directory(fs::symlink_status(runFolder, ec)))
+        return;
     // Entries are collected first and removed afterwards, so the folder is not changed while it is
     // being iterated.
-    for (const fs::path& path : ours)
+    for (const fs::path& path : IntermediateFilesIn(runFolder))
         fs::remove(path, ec);  // a link itself, never what it points to
     fs::remove(runFolder, ec); // only when empty
+}
+
+// Takes the `count` most recently written folders off the list `folders`. A folder without
+// intermediate files has nothing to inspect, so it stays on the list and uses up no place.
+void SpareNewest(std::vector<fs::path>& folders, std::size_t count) {
+    if (count == 0)
+        return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> spared;
+    for (const fs::path& folder : folders) {
+        if (IntermediateFilesIn(folder).empty())
+            continue;
+        // A time that cannot be read comes back as the lowest one, so that folder counts as oldest.
+        std::error_code ec;
+        spared.emplace_back(fs::last_write_time(folder, ec), folder);
+    }
+    std::sort(spared.rbegin(), spared.rend()); // newest first
+    if (spared.size() > count)
+        spared.resize(count);
+    for (const auto& entry : spared)
+        folders.erase(std::remove(folders.begin(), folders.end(), entry.second), folders.end());
+}
+
+} // namespace
+
+void RemoveRunFolder(const std::string& runFolder) {
+    if (RunFoldersToKeep() > 0) {
+        // The files stay for inspection, and a later sweep removes them.
+        ::rmdir(runFolder.c_str()); // only when empty, and never a link
+        return;
+    }
+    ClearRunFolder(runFolder);
 }
 
 int RemoveStaleRunFolders(const std::string& tempRoot) {
@@ -170,9 +235,12 @@
             entry.symlink_status(ec).type() == fs::file_type::directory)
             stale.push_back(entry.path());
     }
+    // One of the places belongs to the run that is about to make its own folder.
+    const std::size_t keep = RunFoldersToKeep();
+    SpareNewest(stale, keep > 0 ? keep - 1 : 0);
     int removed = 0;
     for (const fs::path& folder : stale) {
-        RemoveRunFolder(folder.string());
+        ClearRunFolder(folder.string());
         // A folder counts only if nothing exists at its path afterwards; a folder kept because of
         // foreign entries is not counted.
         removed += fs::exists(fs::symlink_status(folder, ec)) ? 0 : 1;
